The card shown during a restore has a fixed size. A step text that needs more than two lines is cut off, which a long translation can easily cause, and in a window narrower than the card both of its sides fall outside the window.

The card should grow taller when the step needs more lines, as far as the window's height allows, and become narrower in a narrow window, down to a sensible minimum. A title slightly too wide for its line should shrink before it is cut. Short steps in a roomy window should look exactly as they do now.

The card is laid out entirely from constants. It is always 280 by 126 points, the title and step labels are 240 points wide, and the bar and spinner sit at fixed positions below the step. layoutSubviews only centres that fixed rectangle in the bounds. Nothing in the layout looks at the step's text or asks whether 280 points fit in the window.

This causes two problems. The step label has setNumberOfLines(2) and a 40-point frame, so a text that wraps to three lines loses its end. The step is the one line that tells the user what the restore is doing, and translated phrases are often longer than the English ones. The other problem is the width: in a window 240 points wide, the card's x is (240 - 280) / 2, which is -20, so 20 points are lost on each side.

Simply raising the line limit does not help, because the label's frame would still be 40 points high and the bar starts at 96, only 8 points below the label's end. The card, the bar and the spinner all have to follow the label's height. Making the card permanently taller would leave an empty band under every short step, and shrinking the step's font would make a 14-point text hard to read just when it is longest. So I measure the text and let the card follow it.

The frames are needed in two places: in the constructor, where the views are made, and in the layout pass. I put the arithmetic into one helper, cardFrames, which takes a card width and a step height and returns the card's size and the four frames inside it. The constructor calls it with 280 and 40, which gives the same starting frames as today, so the bar already has its proper width if setStep runs before the first layout. The helper is local to this file, so the class's interface stays as it is.

In layoutSubviews the card's width becomes the window's width less a 10-point margin on each side, clamped between 160 and 280. A window of 300 points or more therefore still gets the 280-point card. The lower limit matters because the bar is 70 points narrower than the card: without it, a tiny or zero-sized view would produce negative widths. At 160 points the bar still has 90 points and the labels 120. A window too small even for that minimum still clips the card, but that is hardly a usable window.

For the height I call sizeThatFits on the step label with the text width and an effectively unlimited height, 1e6, which the text layout documents as its value for unbounded. The label's line limit becomes 0, meaning as many lines as it needs, otherwise the measurement would stop at two. I round the result up so that a fraction of a point does not cost the last line. The lower bound is the present 40 points, so an empty or one-line step keeps the card at 126. The upper bound is what the window leaves after the margins and the other 86 points of the card. In a window 320 points high that is 214 points for the step, and a text longer than that is cut as the label's line break mode says.

Take a window 400 points wide and 600 high, and a step whose wrapped text measures 50.4 points. Today the label keeps 40 points and two lines, and the rest of the text is missing. With the new layout the height rounds up to 51, which is 11 more than 40, so the card becomes 137 points high, the bar moves from 96 to 107 and the spinner from 89 to 100. The card's top goes from 237 to 231.5. Half-point origins already occur today whenever the window has an odd height, so I leave the centring arithmetic alone.

In the 240-point window the new width is 220 and x is 10, so the whole card is inside. The labels become 180 points wide, the bar 150, and the spinner starts at 180 instead of 240. The title has less room there, so I let its font shrink to no less than 0.7 of its size before it is cut. A title that fits its line is not affected by that setting.

setStep has to request a layout as well. At present a new text changes nothing about the geometry, so it only sets the label and the progress. Now the card's height depends on the text, so setStep calls setNeedsLayout and the next layout pass resizes the card. I don't lay out immediately, because the toolkit runs layout from the run loop and several steps in quick succession then cost one pass. The card can change height between two steps, which I accept: holding the tallest height seen so far would need extra state for little gain.

The restore code stops the spinner through stopSpinning, and a test of opening a backup checks isSpinning and the step text "Reading the backup". Neither depends on geometry, so both keep working. The bar lays out its own fill, so it should follow a changed width by itself, though that is worth checking while the progress animation is running.

A test can find the label and the bar by their identifiers, RestoreProgressView.step and RestoreProgressView.bar. It should pin down that a short step in a large window leaves the bar at 96 with a width of 210, that a very long step moves the bar down while keeping it below the label, that a following short step brings it back to 96, and that in a 240-point window the card spans 10 to 230. Comparisons for the long text should be relative, since the measured height depends on the font.

@@ -1,4 +1,7 @@
 #include "backup/screens/RestoreProgressView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -10,11 +13,45 @@
 
 namespace {
 
+// The card in a window with room for it, around a step no taller than kStepHeight.
 constexpr double kCardWidth = 280;
 constexpr double kCardHeight = 126;
+// A narrow window narrows the card, but not below this.
+constexpr double kCardMinWidth = 160;
+// Kept free between the card and the window's edges.
+constexpr double kCardMargin = 10;
 constexpr double kInset = 20;
+// The least height of the step's text; a taller text makes the card taller.
+constexpr double kStepHeight = 40;
+constexpr double kUnboundedHeight = 1e6;
 constexpr double kBarHeight = 6;
+constexpr double kSpinnerSize = 20;
+constexpr double kTitleMinimumScale = 0.7;
 constexpr double kDimAlpha = 0.45;
+
+// The card's size, and the frames of its parts in the card's coordinates.
+struct CardFrames {
+    ui::Size card;
+    ui::Rect title;
+    ui::Rect step;
+    ui::Rect bar;
+    ui::Rect spinner;
+};
+
+// The frames for a card of `width` whose step text takes `stepHeight`: what lies below the step
+// moves down by as much as the step is taller than kStepHeight.
+CardFrames cardFrames(double width, double stepHeight)
+{
+    double textWidth = width - 2 * kInset;
+    double extra = stepHeight - kStepHeight;
+    CardFrames frames;
+    frames.card = { width, kCardHeight + extra };
+    frames.title = ui::Rect(kInset, 18, textWidth, 24);
+    frames.step = ui::Rect(kInset, 48, textWidth, stepHeight);
+    frames.bar = ui::Rect(kInset, 96 + extra, textWidth - 30, kBarHeight);
+    frames.spinner = ui::Rect(width - kInset - kSpinnerSize, 89 + extra, kSpinnerSize, kSpinnerSize);
+    return frames;
+}
 
 } // namespace
 
@@ -32,26 +69,28 @@
     card_->layer().setShadowOffset({ 0, 3 });
     addSubview(card_);
 
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect { { kInset, 18 }, { kCardWidth - 2 * kInset, 24 } });
+    auto frames = cardFrames(kCardWidth, kStepHeight);
+    titleLabel_ = std::make_shared<ui::Label>(frames.title);
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
     titleLabel_->setFont(ui::Font::named("Avenir-Heavy", 17));
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     titleLabel_->setText(base::L("Restoring Backup"));
     card_->addSubview(titleLabel_);
 
-    stepLabel_ = std::make_shared<ui::Label>(ui::Rect { { kInset, 48 }, { kCardWidth - 2 * kInset, 40 } });
+    stepLabel_ = std::make_shared<ui::Label>(frames.step);
     stepLabel_->setFont(ui::Font::named("Avenir-Book", 14));
     stepLabel_->setTextAlignment(ui::TextAlignment::Center);
-    stepLabel_->setNumberOfLines(2);
+    stepLabel_->setNumberOfLines(0); // layoutSubviews makes the room
     stepLabel_->setAccessibilityIdentifier("RestoreProgressView.step");
     card_->addSubview(stepLabel_);
 
-    progressBar_ = std::make_shared<BackupProgressBar>(
-        ui::Rect { { kInset, 96 }, { kCardWidth - 2 * kInset - 30, kBarHeight } });
+    progressBar_ = std::make_shared<BackupProgressBar>(frames.bar);
     progressBar_->setAccessibilityIdentifier("RestoreProgressView.bar");
     card_->addSubview(progressBar_);
 
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Medium);
-    spinner_->setFrame({ { kCardWidth - kInset - 20, 89 }, { 20, 20 } });
+    spinner_->setFrame(frames.spinner);
     spinner_->startAnimating();
     card_->addSubview(spinner_);
 
@@ -73,6 +112,7 @@
 {
     stepLabel_->setText(text);
     progressBar_->setProgress(progress, true);
+    setNeedsLayout(); // the card is as tall as the text needs
 }
 
 std::string RestoreProgressView::stepText() const
@@ -98,6 +138,16 @@
 void RestoreProgressView::layoutSubviews()
 {
     auto size = bounds().size;
+    double width = std::clamp(size.width - 2 * kCardMargin, kCardMinWidth, kCardWidth);
+    // The step gets the height its text needs, as far as the window has room for it.
+    double tallestStep = std::max(kStepHeight, size.height - 2 * kCardMargin - (kCardHeight - kStepHeight));
+    double wantedStep = std::ceil(stepLabel_->sizeThatFits({ width - 2 * kInset, kUnboundedHeight }).height);
+    auto frames = cardFrames(width, std::clamp(wantedStep, kStepHeight, tallestStep));
+
     card_->setFrame(
-        { { (size.width - kCardWidth) / 2, (size.height - kCardHeight) / 2 }, { kCardWidth, kCardHeight } });
+        { { (size.width - frames.card.width) / 2, (size.height - frames.card.height) / 2 }, frames.card });
+    titleLabel_->setFrame(frames.title);
+    stepLabel_->setFrame(frames.step);
+    progressBar_->setFrame(frames.bar);
+    spinner_->setFrame(frames.spinner);
 }
